The further-detail dialog gives no word on what its value means or what OK will do with it. Choosing another option only switches controls on and off, whether the number is money, a percentage or seconds. Text that is not a number is stored as 0, and an insert into a full list is dropped, both silently. An insert that an earlier entry for the same name or for Default already overrides looks perfectly normal. The dialog should say these things while it is open and keep up as the fields change. What OK stores must stay the same.

The dialog edits one further detail: a dial-up name, an option and a value. When the option changes, cboOptionChange asks IsSwitchOption about the chosen text and enables either txtValue with lblValue or chkValue. Its own comment says that it changes only the enabled states. So nothing there tells the user whether the number is an amount of money, a percentage or a number of seconds.

btnOKClick has two quiet outcomes. If the text in txtValue fails IsValidNumber, the stored Value becomes "0". If InsertMode is set and FindFreeFurtherDetailSlot returns 0, the condition slot > 0 is false, nothing goes into FurtherDetailEntries, and the dialog still accepts. In both cases the user sees a normal OK.

There is a third case, which comes from how the cost engine reads the table. It takes the first entry in table order whose option matches and whose name is either the call's name or "Default". An insert goes into the first free slot, behind the entries already there, so a second "Minimum Charge" for the same name is stored and then never used.

I want the dialog to say all of this before OK is pressed. One line of text at the left of the button row is enough, because the buttons already have a stretch beside them that holds nothing. Putting the label there leaves the fixed size of 464 by 155 alone and moves no existing control. Word wrap lets a long text take a second line instead of pushing against the buttons.

A message box from btnOKClick is the obvious alternative, and I decide against it. It would interrupt a path that today always ends in accept, and anything that drives the dialog by calling btnOKClick would meet a modal box. A hint changes no result: the entry handed back, the slot written and the accept all stay as they are.

Refusing a full list or a duplicate would go further still. A duplicate can be deliberate, for example when the user means to delete the older entry afterwards. Telling the user is useful; forbidding it would be a new rule that I have no grounds for here.

The hint needs an order of importance, since several things can be true at once. A full list comes first, because then nothing is added whatever the fields say. An overriding earlier entry comes next, because the value does not matter if the entry is never used. After that comes text that is not a number, and only when none of these applies does the line explain the option. The first two checks belong to insert mode only. When an existing entry is being edited, the dialog does not know which slot it came from, so it could easily report the entry as its own duplicate.

The override check must follow the engine's rule exactly. It walks the slots before the free one and looks for the same option under the chosen name or under "Default". The reverse is not a conflict: if the list holds "Minimum Charge" for "Home" and the user inserts one for "Default", the new entry still serves the other names. In that case the line shows the ordinary explanation.

Take an insert of "Connection Charge" with 1.2.3 in the edit, a free slot and no conflicting entry. Under the present lines OK stores "0" and the dialog has said nothing. Under the new lines OK still stores "0", but the line reads "Not a number: OK stores 0." as soon as the text stops being a number. If the user corrects it to 1.25, the line changes to "Money: added once to the cost of a call." and "1.25" is stored.

Take a second example, with "Minimum Charge" for "Default" in slot 1 and slot 2 free. The user inserts "Minimum Charge" for "Home" with 0.50. Both now and afterwards the entry lands in slot 2. The difference is that the dialog now shows "Not used: an earlier entry for Default applies." Switching the option to "Discount (%)" clears that, because no earlier entry carries that option.

The label has to be reachable from cboOptionChange, and I do not want to widen the class for it. A file-local ShowHint finds it by its object name, in keeping with how the other controls are named. The wording for each option sits in a table beside it, keyed by the same option constants that fill the list. A static_assert compares the table's length with FurtherDetailOptions, so an option added later without a text stops the build.

Timing needs some care. ShowHint uses the label without a null check, so the label must exist before anything triggers it. It is created with the buttons, ahead of FormCreate, and the final cboOptionChange call inside FormCreate shows the first hint. I connect the name and text signals only after FormCreate, so filling the controls does not recompute the hint over half-filled fields. The option signal is already blocked while the stored option is selected.

The checkbox options need no numeric check, since txtValue is disabled for them and OK does not read it. Bad text left in the edit from an earlier option must therefore not produce the "Not a number" message there, and HintText tests IsSwitchOption first for that reason. Some comments also have to follow: the one about enabled states is no longer complete, and neither is the one calling FormCreate the last step.

Tests should construct the dialog with a known table and read lblHint. I would pin the full list, a conflict under the same name, a conflict under "Default", and the harmless case of inserting "Default" after a specific name. Another test should type bad text on a numeric option, switch to a checkbox option and back, and watch the line follow. In edit mode an entry already in the table must not be reported as overridden. Finally, the stored results for bad text and for a full table should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds the dialog, fills its controls from the shared FurtherDetailEntry and writes them back on
  * OK. DialogCaption, InsertMode and FurtherDetailEntry must be set before construction, because
  * the constructor reads them through FormCreate. The chosen option decides which of the two value
- * controls is enabled, and OK reads only that one.
+ * controls is enabled, and OK reads only that one. A hint beside the buttons says what the value
+ * stands for, or what will become of the entry when OK would not store it as typed or the cost
+ * engine would never use it. The hint only informs: it changes nothing that OK does.
  */
 #include "untInsertCostingFurtherDetail.h"
 
@@ -20,6 +22,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+constexpr const char* HintName = "lblHint";
+
+// What the value of each option stands for.
+struct typOptionHint {
+    std::string_view Option;
+    const char* Text;
+};
+constexpr typOptionHint OptionHints[] = {
+    {OptionMinimumCharge, "Money: the least charged for a call's time."},
+    {OptionConnectionCharge, "Money: added once to the cost of a call."},
+    {OptionMaximumCharge, "Money: the most a call can cost; 0 for no maximum."},
+    {OptionDiscountPercent, "Percent: taken off the cost of a call."},
+    {OptionHandshakingAdjustment, "A number of seconds, not an amount of money."},
+    {OptionDiscountOnMinimumCharge, "Tick to apply the discount to the minimum charge."},
+    {OptionDiscountOnMaximumCharge, "Tick to apply the discount to the maximum charge."},
+    {OptionDiscountOnConnectionCharge, "Tick to apply the discount to the connection charge."},
+};
+static_assert(std::size(OptionHints) == FurtherDetailOptions.size(), "every option needs its hint");
+
+// Why an entry inserted now would be lost or never used; empty when it would take effect. The
+// cost engine takes the first entry for the name or "Default" that has the option, and an insert
+// goes behind the entries that are there.
+QString InsertProblem(const std::string& name, const std::string& option)
+{
+    const int slot = FindFreeFurtherDetailSlot();
+    if (slot <= 0)
+        return QStringLiteral("The list is full: OK will not add this entry.");
+    for (int i = 1; i < slot; ++i) {
+        const typCostingFurtherDetailInformation& entry = FurtherDetailEntries[i];
+        if (entry.Option != option)
+            continue;
+        if (entry.Connectoid_Name == name)
+            return QStringLiteral("Not used: an earlier entry for this name applies.");
+        if (entry.Connectoid_Name == "Default")
+            return QStringLiteral("Not used: an earlier entry for Default applies.");
+    }
+    return {};
+}
+
+// The hint for the dialog's present contents, the most serious matter first.
+QString HintText(const TfrmInsertCostingFurtherDetail& form)
+{
+    const std::string option = S(form.cboOption->currentText());
+    // Only for an insert: an entry being edited is in the table itself, at a slot not known here.
+    if (InsertMode) {
+        const QString problem = InsertProblem(S(form.cboConnectoidName->currentText()), option);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!TfrmInsertCostingFurtherDetail::IsSwitchOption(option) && !IsValidNumber(S(form.txtValue->text())))
+        return QStringLiteral("Not a number: OK stores 0.");
+    for (const typOptionHint& hint : OptionHints)
+        if (hint.Option == option)
+            return QString::fromUtf8(hint.Text);
+    return {};
+}
+
+void ShowHint(const TfrmInsertCostingFurtherDetail& form)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(HintName))->setText(HintText(form));
+}
+
+} // namespace
 
 TfrmInsertCostingFurtherDetail::TfrmInsertCostingFurtherDetail(QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +120,8 @@
             txtValue->setText(QStringLiteral("0"));
     });
     // Connected after the options are added: the first item becomes current at once, and the
-    // handler would then run while lblValue, txtValue and chkValue are still null.
+    // handler would then run while lblValue, txtValue and chkValue are still null. It also needs
+    // the hint label made with the buttons below, so the option must not change before that.
     connect(cboOption, &QComboBox::currentIndexChanged, this, [this] { cboOptionChange(); });
 
     btnOK = Named(new QPushButton(QStringLiteral("&OK"), this), "btnOK");
@@ -60,7 +131,10 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free room left of the buttons, on two lines if it has to.
+    auto* lblHint = Named(new QLabel(this), HintName);
+    lblHint->setWordWrap(true);
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
@@ -70,8 +144,13 @@
     layout->addLayout(buttons);
     setFixedSize(464, 155);
 
-    // Last, because it fills the controls created above.
+    // After all the controls are created, because it fills them.
     FormCreate();
+
+    // Connected after FormCreate, which has shown the first hint itself: filling the controls
+    // would otherwise work out hints for half-filled contents.
+    connect(cboConnectoidName, &QComboBox::currentIndexChanged, this, [this] { ShowHint(*this); });
+    connect(txtValue, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
 }
 
 void TfrmInsertCostingFurtherDetail::showEvent(QShowEvent* event)
@@ -92,8 +171,8 @@
     FillConnectoidNames(cboConnectoidName, FurtherDetailEntry.Connectoid_Name);
     {
         // Signals are held back while the option is selected; the call at the end of FormCreate
-        // sets the enabled states once. That call is needed anyway, as selecting the index that is
-        // already current sends no signal.
+        // sets the enabled states and shows the hint, once. That call is needed anyway, as
+        // selecting the index that is already current sends no signal.
         const QSignalBlocker quiet(cboOption);
         cboOption->setCurrentIndex(0);
         // An option text that is not in the list, even if only its case differs, leaves the first
@@ -117,14 +196,15 @@
     cboOptionChange();
 }
 
-// Changes only the enabled states. Both controls keep their contents, so choosing another option
-// and coming back loses nothing typed.
+// Changes only the enabled states and the hint. Both controls keep their contents, so choosing
+// another option and coming back loses nothing typed.
 void TfrmInsertCostingFurtherDetail::cboOptionChange()
 {
     const bool isSwitch = IsSwitchOption(S(cboOption->currentText()));
     txtValue->setEnabled(!isSwitch);
     lblValue->setEnabled(!isSwitch);
     chkValue->setEnabled(isSwitch);
+    ShowHint(*this);
 }
 
 void TfrmInsertCostingFurtherDetail::btnOKClick()
@@ -136,7 +216,8 @@
         // The same two words that FormCreate looks for when the entry is opened again.
         FurtherDetailEntry.Value = chkValue->isChecked() ? "Yes" : "No";
     } else {
-        // Never empty: an empty Value would mark the slot free.
+        // Never empty: an empty Value would mark the slot free. HintText announces the "0" that
+        // replaces a bad number, so the two must agree.
         const std::string text = S(txtValue->text());
         FurtherDetailEntry.Value = IsValidNumber(text) ? text : "0";
     }
@@ -144,7 +225,8 @@
     // written here.
     if (InsertMode) {
         const int slot = FindFreeFurtherDetailSlot();
-        // Slots in use here count from 1, so 0 or less is not taken as an index.
+        // Slots in use here count from 1, so 0 or less is not taken as an index. The entry is then
+        // not stored, which the hint has said while the dialog was open.
         if (slot > 0)
             FurtherDetailEntries[slot] = FurtherDetailEntry;
     }
